The seeking test for gapless audio repeats work that the rest of the suite already does. It has its own command for decoding to 16-bit mono and counting samples, and its own copy of the check that skips formats whose encoder is absent. Please have each of these written once, so that the seeking and lossy conversion tests cannot drift apart. The expected sample counts must stay the same.

SeekingGivesTheRestToTheSample builds a decode command with `-f s16le -ac 1 -ar 44100`, checks the status, and divides the size of `rest.pcm` by 2. The fixture's `decoded_samples` uses the same output options and also counts 16-bit samples, but it has no way to put `-ss 1` before the input. That is probably why the seeking test carries its own version. If the output format changed in one place only, the two tests would measure different things. The guard around `tqcodec_find_encoder_by_name` is duplicated too: both loops over `GaplessCase` append the encoder's name to `left_out` and continue.

I give `decoded_samples` a second parameter, `input_options`, which defaults to an empty string and is placed before `-i`. Existing calls with only a file name then need no change. A separate function for seeking would leave the output options written twice, so extending this one is the better fit. For the guard I add a small free function, `have_encoder`, which returns whether the encoder exists and records the name of a missing one. It takes `left_out` by reference, so each test still owns its list and can report it itself. Making `left_out` a fixture member would hide that state and could clash with local variables of the same name.

For the seeking test, take `a.mp3`. The present command begins with `-ss 1 -i` and the quoted path, and writes `rest.pcm`. The new call, `decoded_samples(c.file, "-ss 1")`, produces the same options in the same order and writes `back.pcm`. A result of 176400 bytes counts as 88200 samples either way, and it is still compared with `kSamples - kRate`. A call without options produces a command that starts with one extra space. That is harmless, because `run_korvex` takes a shell command line. The program is also run with `-y`, so reusing `back.pcm` for each format simply overwrites it. For the guard, a missing `libopus` adds " libopus" to `left_out` both before and after, and the loop moves on to the next case.

One difference appears only when decoding fails. Today the seeking test stops at an `ASSERT_EQ` on the status. With the shared function, the status check is an `EXPECT_EQ` that names the file, and the function then returns -1 without reading any file size. Since -1 cannot equal the expected count, the test still fails, but the loop goes on and the remaining formats are checked as well. I think that is more useful in a test over several containers. The encoding step keeps its `ASSERT_EQ`, because there is nothing to seek in if the file was not made.

No new case is needed, since the existing assertions already pin down what matters: the exact remainder after the seek for each format, and the full length for the conversions. The comment on `decoded_samples` has to explain the new parameter, including that these options apply to the input. That position is essential here, because the test is about seeking before the input is opened.

@@ -30,10 +30,11 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string p(const std::string &name) const { return "'" + (dir / name).string() + "'"; }
 
-    // Samples of `file` decoded to 16-bit mono at the source's rate, or -1.
-    long decoded_samples(const std::string &file)
+    // Samples of `file` decoded to 16-bit mono at the source's rate, or -1. input_options
+    // ("-ss 1") go before the input and apply to it.
+    long decoded_samples(const std::string &file, const std::string &input_options = "")
     {
-        CommandResult r = run_korvex("-i " + p(file) + " -f s16le -ac 1 -ar 44100 " + p("back.pcm"));
+        CommandResult r = run_korvex(input_options + " -i " + p(file) + " -f s16le -ac 1 -ar 44100 " + p("back.pcm"));
         EXPECT_EQ(r.status, 0) << file << ": " << r.all;
         return r.status == 0 ? (long)(fs::file_size(dir / "back.pcm") / 2) : -1;
     }
@@ -67,14 +68,21 @@
     {"a.flac", "flac", 1e-6},
 };
 
+// True when this build has the encoder `name`; a missing one is added to left_out.
+bool have_encoder(const char *name, std::string &left_out)
+{
+    if (tqcodec_find_encoder_by_name(name))
+        return true;
+    left_out += std::string(" ") + name;
+    return false;
+}
+
 TEST_F(KorvexGapless, LossyConversionsKeepEverySampleAndTheDuration)
 {
     std::string left_out;  // cases this build cannot run; the test then counts as skipped
     for (const GaplessCase &c : gapless_cases) {
-        if (!tqcodec_find_encoder_by_name(c.encoder)) {
-            left_out += std::string(" ") + c.encoder;
+        if (!have_encoder(c.encoder, left_out))
             continue;
-        }
         // Two generations: the second starts from the first one's decoded output.
         std::string from = "src.wav";
         for (int generation = 1; generation <= 2; generation++) {
@@ -99,15 +107,11 @@
                                  {"a.m4a", "libopus", 0}, {"a.webm", "libopus", 0}};
     std::string left_out;  // cases this build cannot run; the test then counts as skipped
     for (const GaplessCase &c : seeks) {
-        if (!tqcodec_find_encoder_by_name(c.encoder)) {
-            left_out += std::string(" ") + c.encoder;
+        if (!have_encoder(c.encoder, left_out))
             continue;
-        }
         CommandResult r = run_korvex("-i " + p("src.wav") + " -c:a " + c.encoder + " " + p(c.file));
         ASSERT_EQ(r.status, 0) << r.all;
-        r = run_korvex("-ss 1 -i " + p(c.file) + " -f s16le -ac 1 -ar 44100 " + p("rest.pcm"));
-        ASSERT_EQ(r.status, 0) << r.all;
-        EXPECT_EQ((long)(fs::file_size(dir / "rest.pcm") / 2), kSamples - kRate) << c.file;
+        EXPECT_EQ(decoded_samples(c.file, "-ss 1"), kSamples - kRate) << c.file;
     }
     if (!left_out.empty())
         GTEST_SKIP() << "not in this build or on this machine:" << left_out;
